The code that finishes an import repeats several of its own rules. The project's list file is located separately for reading, writing and undoing. The form of an imported folder is spelled out in two places, and so is the test for a list line that names a library. The failure to open the project file is worded twice, and the earlier import is moved back by two copies of the same statement. Copies like these can drift apart, which would break re-imports or the undo. Please state each of these rules once, with results, messages and order of operations unchanged.

SwitchImport and its helpers depend on a few small agreements: where the list file is, how an imported folder is written, which list lines count as a library, and what a failure message looks like. Each agreement is currently written out wherever it is needed. None of the copies is wrong today, so this is a pure refactoring. The aim is that a later change to one of these rules cannot reach only half of its places.

The list file is the simplest case. ListText reads `projectDir + "qvd.lib"`, and SwitchImport builds the same path twice more, once for the rewrite and once inside the `undo` lambda. The remark that projectDir must end in "/" stands only in ListText, although the other two joins depend on it just as much. I put the join into ListPath, move the remark there, and let all three uses call it.

The form of an imported folder matters more, because writing and recognising have to agree. NewListText writes `" ./" + kImportFolder + "/" + folder`, and SetFootprintPath writes `"./" + std::string(kImportFolder) + "/" + folder`. A later import recognises these entries through UnderImport, which accepts the prefix with or without the leading "./". If one writer changed its form and the other did not, the next import could leave stale entries behind. ImportedFolder gives both writers one spelling.

With kImportFolder being "kicad", a symbol library named opamps in folder opamps gives the line `opamps ./kicad/opamps` under the present code. The new code appends the name, one blank, ImportedFolder("opamps") and the newline, which is the same line byte for byte. A footprint folder smd gives the PSMPATH value `./kicad/smd` before and after. I leave UnderImport alone: it has to accept two spellings, while the writers produce only one.

The next duplicate is the reading of a list line. IsImportedLine splits the line, requires exactly two words and asks UnderImport about the second. ClashingLibraryNames splits the line, requires exactly two words and asks the negated question, then takes the first word as the name. The shared part is that a two-word line names a library, which is either imported or the project's own. That is a small parse with one result, so I write it as ListedOn.

ListedOn returns an optional ListedLibrary with the name and an `imported` flag. I prefer this to calling `!IsImportedLine(line)` in ClashingLibraryNames, which looks like the shorter route. That negation is also true for a line with one word or three words, so the size check would still be needed beside it, and the line would be split twice. With the optional, a line that names no library is a separate case from a library that belongs to the project.

Three lines show that the answers stay the same. For `opamps lib/opamps`, the present IsImportedLine gives false and ClashingLibraryNames inserts opamps into `own`; ListedOn gives the name opamps with `imported` false, so both callers do the same again. For `opamps ./kicad/opamps`, IsImportedLine gives true and nothing is inserted, before and after. For the single word `opamps`, the size test fails today, and ListedOn returns nullopt, so IsImportedLine is false and `own` stays as it was.

The failure messages share one shape: what could not be done, a colon and a blank, then the reason. The reason is SpiLastMessage() for the project file and std::strerror(errno) for the renames. I add one function, Fail, that takes the reason as a parameter, instead of one function per source of reasons. It always returns false, so most failing branches become a single return statement. The texts stay as they are: the move-aside message still reads "cannot move the earlier import ", the target, " aside", then the colon and the reason.

Opening the project file deserves its own function on top of that. ProjectCanChange exists so that a project that cannot take the import fails before the long conversion, and the importer does call it ahead of SwitchImport. This early answer is only useful if it asks exactly what SetFootprintPath asks later. Today both call OpenForChange and word the failure separately. OpenProject makes them share the call and the message, while each caller still owns its CSpiProject.

That ownership matters, because the project header says OpenForChange holds an exclusive lock on the file until Save has replaced it. OpenProject therefore takes the project by reference and does not create one itself. In ProjectCanChange the object still dies at the end of the function, so it is not kept for the conversion. In SetFootprintPath it lives on through the program lookup and the save, as it does now.

In SwitchImport, the statement that renames the old folder back to the target, guarded by `hadOld`, stands both in `undo` and in the branch for a failed staging rename. The `undo` lambda is called from one place only, so the lambda wraps the wrong part. I make the shared statement the lambda, `putBackOld`, and write the rest of the undoing directly in the branch that needs it.

The order there must not change. When a rewrite fails, target first goes back to staging, because only then is the target name free for the earlier import. Then the old folder returns, and then the list text is written again. The new branch keeps that sequence. When the staging rename fails, only `putBackOld` runs, since the list has not been touched at that point. The final removal of the old folder stays after all of this.

The errno value needs care in the same function. Moving the earlier import back is itself a rename and may overwrite errno, so the message has to be built first. In the staging branch Fail runs before `putBackOld`, just as the assignment to `error` comes before the rename today. If that rename fails with ENOENT, the message ends in ": No such file or directory" on the usual systems, before and after. I ignore the return value of Fail there, because the branch still has work to do before it returns false.

Nothing changes for callers: the public signatures stay, and the only new include is the standard header for std::optional. A test worth having would run an import twice in a scratch project and check that the list holds each imported line once and keeps the project's own lines in front. A second one would make the project file impossible to open and check three things: that SwitchImport returns false, that the earlier import folder is back under its name, and that an existing list file has its former text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,11 +33,43 @@
   return folder.rfind(prefix, 0) == 0 || folder.rfind("./" + prefix, 0) == 0;
 }
 
+// A folder of the import as qvd.lib and PSMPATH name it, in a form that UnderImport recognises.
+std::string ImportedFolder(const std::string& folder) {
+  return "./" + std::string(kImportFolder) + "/" + folder;
+}
+
+// projectDir is joined without a separator, so it must end in "/".
+std::string ListPath(const std::string& projectDir) { return projectDir + "qvd.lib"; }
+
 std::string ListText(const std::string& projectDir) {
   std::string text;
-  // projectDir is joined without a separator, so it must end in "/".
-  ReadRegularFile(projectDir + "qvd.lib", text);
+  ReadRegularFile(ListPath(projectDir), text);
   return text;
+}
+
+// A library that a line of qvd.lib names.
+struct ListedLibrary {
+  std::string name;
+  bool imported;  // its folder is under the import folder
+};
+
+// The library on a line of qvd.lib; none unless the line has exactly two words, name and folder.
+std::optional<ListedLibrary> ListedOn(const std::string& line) {
+  const LineWords words = SplitLineWords(line);
+  if (words.words.size() != 2) return std::nullopt;
+  return ListedLibrary{words.words[0], UnderImport(words.words[1])};
+}
+
+// Sets error to "what: reason". Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::string& reason) {
+  error = what + ": " + reason;
+  return false;
+}
+
+// Opens the project file for a change; false with error set.
+bool OpenProject(CSpiProject& project, const std::string& projectFile, std::string& error) {
+  if (project.OpenForChange(projectFile) == 0) return true;
+  return Fail(error, "cannot open " + projectFile, SpiLastMessage());
 }
 
 // qvd.lib without the lines of an earlier import, with the new libraries at its end.
@@ -48,7 +81,7 @@
   for (std::string line; std::getline(in, line);)
     if (!IsImportedLine(line)) text += line + "\n";
   for (const auto& [name, folder] : libraries.symbolLibraries)
-    text += name + " ./" + kImportFolder + "/" + folder + "\n";
+    text += name + " " + ImportedFolder(folder) + "\n";
   return text;
 }
 
@@ -57,17 +90,12 @@
 bool SetFootprintPath(const std::string& projectFile, const ImportedLibraries& libraries,
                       std::string& error) {
   CSpiProject project;
-  if (project.OpenForChange(projectFile) != 0) {
-    error = "cannot open " + projectFile + ": " + SpiLastMessage();
-    return false;
-  }
+  if (!OpenProject(project, projectFile, error)) return false;
   std::vector<std::string> values;
   // FindProgram returning non-zero means the program is absent, so it is added before the
   // directive is looked up.
-  if (project.FindProgram("PAVREL") != 0 && project.AddProgram("PAVREL") == nullptr) {
-    error = "cannot add program PAVREL to " + projectFile + ": " + SpiLastMessage();
-    return false;
-  }
+  if (project.FindProgram("PAVREL") != 0 && project.AddProgram("PAVREL") == nullptr)
+    return Fail(error, "cannot add program PAVREL to " + projectFile, SpiLastMessage());
   const bool had = project.FindDirective("PSMPATH") == 0;
   // With no PSMPATH and no folders to add, the project file is not saved at all.
   if (!had && libraries.footprintFolders.empty()) return true;
@@ -78,14 +106,12 @@
       if (!UnderImport(value)) values.push_back(value);
   }
   for (const std::string& folder : libraries.footprintFolders)
-    values.push_back("./" + std::string(kImportFolder) + "/" + folder);
+    values.push_back(ImportedFolder(folder));
   // The && chain stops at the first failing call, and each later AddValue is then skipped.
   bool ok = project.AddDirective("PSMPATH") == 0 && project.ClearValues() == 0;
   for (const std::string& value : values) ok = ok && project.AddValue(value) == 0;
-  if (!ok || project.Save() != 0) {
-    error = "cannot set PSMPATH in " + projectFile + ": " + SpiLastMessage();
-    return false;
-  }
+  if (!ok || project.Save() != 0)
+    return Fail(error, "cannot set PSMPATH in " + projectFile, SpiLastMessage());
   return true;
 }
 
@@ -93,16 +119,12 @@
 
 bool ProjectCanChange(const std::string& projectFile, std::string& error) {
   CSpiProject project;
-  if (project.OpenForChange(projectFile) == 0) return true;
-  error = "cannot open " + projectFile + ": " + SpiLastMessage();
-  return false;
+  return OpenProject(project, projectFile, error);
 }
 
 bool IsImportedLine(const std::string& line) {
-  const LineWords words = SplitLineWords(line);
-  // A line names an import only when it has exactly two words and the second is a folder under the
-  // import folder.
-  return words.words.size() == 2 && UnderImport(words.words[1]);
+  const std::optional<ListedLibrary> library = ListedOn(line);
+  return library && library->imported;
 }
 
 std::vector<std::string> ClashingLibraryNames(const std::string& projectDir,
@@ -110,10 +132,10 @@
   std::set<std::string> own;
   std::istringstream in(ListText(projectDir));
   for (std::string line; std::getline(in, line);) {
-    const LineWords words = SplitLineWords(line);
+    const std::optional<ListedLibrary> library = ListedOn(line);
     // Only lines that are not from an import count as the project's own, so names from an earlier
     // import never clash.
-    if (words.words.size() == 2 && !UnderImport(words.words[1])) own.insert(words.words[0]);
+    if (library && !library->imported) own.insert(library->name);
   }
   std::vector<std::string> clashes;
   for (const auto& library : libraries.symbolLibraries)
@@ -131,24 +153,24 @@
   // The earlier import is moved aside first, so that the staging folder can take its name. ENOENT
   // means there was no earlier import.
   const bool hadOld = ::rename(target.c_str(), old.c_str()) == 0;
-  if (!hadOld && errno != ENOENT) {
-    error = "cannot move the earlier import " + target + " aside: " + std::strerror(errno);
+  if (!hadOld && errno != ENOENT)
+    return Fail(error, "cannot move the earlier import " + target + " aside", std::strerror(errno));
+  auto putBackOld = [&] {
+    if (hadOld) ::rename(old.c_str(), target.c_str());
+  };
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    // The message comes first: putting the old folder back may change errno.
+    Fail(error, "cannot move " + staging + " to " + target, std::strerror(errno));
+    // Only the old folder needs putting back here: qvd.lib has not been touched yet.
+    putBackOld();
     return false;
   }
-  auto undo = [&] {
+  if (!ReplaceFileContent(ListPath(projectDir), NewListText(oldList, libraries), &error) ||
+      !SetFootprintPath(projectFile, libraries, error)) {
+    // The new folder gives the name up before the old one takes it again.
     ::rename(target.c_str(), staging.c_str());
-    if (hadOld) ::rename(old.c_str(), target.c_str());
-    ReplaceFileContent(projectDir + "qvd.lib", oldList);
-  };
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    error = "cannot move " + staging + " to " + target + ": " + std::strerror(errno);
-    // Only the old folder needs putting back here: qvd.lib has not been touched yet.
-    if (hadOld) ::rename(old.c_str(), target.c_str());
-    return false;
-  }
-  if (!ReplaceFileContent(projectDir + "qvd.lib", NewListText(oldList, libraries), &error) ||
-      !SetFootprintPath(projectFile, libraries, error)) {
-    undo();
+    putBackOld();
+    ReplaceFileContent(ListPath(projectDir), oldList);
     return false;
   }
   // The earlier import is removed only once everything else has succeeded, so any failure before
